The GUI callback tests don't pin which stereotype wins when several new terms share a metaclass, nor that metaclass names agree with the new-term command ids. This lookup runs when toolbox commands create elements, so speeding it up could silently change the result. Cover both.

The repository asks this callback about new terms whenever a toolbox command creates an element, so the lookup behind it is a natural candidate for speeding up. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster lookup has to keep, and two of those results are open today.

The first is the link between command ids and metaclass names. The two loops only ask isNewTermToolCommand, which answers true for ids such as 42380 and false for 42381, 42301 and 0. NewTermMetaClass is documented to give a name for a new-term command and an empty string for another id, but the loops never call it. If the two functions came to use separate tables, 42381 could gain a name while isNewTermToolCommand still answered false, and these loops would pass. Asking both questions for each id closes that. I check only whether the name is empty, because spelling out every name would copy the table into the test.

The second is the choice between several candidates. IStereotype::getNewTermStereotype promises the first match in model order, and a null project means the active one. An index by metaclass name that overwrites earlier entries would return the last match instead. The neighbouring test covers the case where the only stereotype has its flag at "0", so it says nothing about order.

I therefore add Zulu with "DecisionNode, ActivityFinal" and then Alpha with "ActivityFinal", both as new terms. For command 42380 the expected stereotype is Zulu. A lookup that keeps the last match, sorts by name or prefers the metaclass listed first would give Alpha and fail. The test checks the lookup directly as well as the stereotype the element ends up with, so a failure shows whether the lookup or its application is wrong. Both stereotypes go into the same profile one after the other, so model order is unambiguous. No production code has to change.

@@ -47,10 +47,16 @@
     EXPECT_EQ(ICustomGUIManager::m_instance, &gui);
     EXPECT_EQ(gui.getOpenCommandId("Class"), 0);
     EXPECT_EQ(gui.getReferenceCommandId(42301), 0);
-    for (int id : {42314, 42348, 42378, 42379, 42380, 42382, 42837, 42901, 42902})
+    // An id has a metaclass name exactly when it is a new-term command.
+    for (int id : {42314, 42348, 42378, 42379, 42380, 42382, 42837, 42901, 42902}) {
         EXPECT_TRUE(gui.isNewTermToolCommand(id)) << id;
+        EXPECT_FALSE(CDummyGUIManager::NewTermMetaClass(id).empty()) << id;
+    }
     // 42381 lies between ids that are new-term commands, so a plain range test would not do.
-    for (int id : {42381, 42301, 0}) EXPECT_FALSE(gui.isNewTermToolCommand(id)) << id;
+    for (int id : {42381, 42301, 0}) {
+        EXPECT_FALSE(gui.isNewTermToolCommand(id)) << id;
+        EXPECT_EQ(CDummyGUIManager::NewTermMetaClass(id), "") << id;
+    }
 }
 
 TEST_F(GUICallback, TheCommandOfANewTermAppliesItsMetaclasssNewTermStereotype)
@@ -69,6 +75,16 @@
     EXPECT_NE(element->getStereotype(), other);
 }
 
+TEST_F(GUICallback, AmongSeveralNewTermStereotypesTheFirstInModelOrderIsApplied)
+{
+    // Both match. Alpha sorts first by name and lists the metaclass first; neither may count.
+    IStereotype* first = addStereotype("Zulu", "DecisionNode, ActivityFinal");
+    addStereotype("Alpha", "ActivityFinal");
+    EXPECT_EQ(IStereotype::getNewTermStereotype("ActivityFinal", nullptr), first);
+    EXPECT_TRUE(gui.applyNewTermStereotype(element, 42380));
+    EXPECT_EQ(element->getStereotype(), first);
+}
+
 TEST_F(GUICallback, WithoutANewTermStereotypeInTheProfileNothingIsApplied)
 {
     // Matches the metaclass, but its flag is "0", so it must not count.
